The test of the shipped demos decides whether a demo still plays as recorded only by searching stderr for one phrase. If that warning is reworded or never printed, a drifted demo passes. The test also accepts any screen the game leaves for, and ignores the result handed on.

Compare the replayed end with the recorded one directly, with the rules run without a screen, and report both ends when they differ. On the game screen, also check where the game goes and what result it hands on. Keep the existing checks, and report a demo's suitability separately from its playback.

The present test loads a demo, checks its classes, length and gold, and then plays it through the game screen until currentScreen is no longer kGameScreen. The only verdict on the playback is that the captured stderr does not contain "ended differently". That is a negative check on a message worded elsewhere. If the wording changes, or if the comparison is skipped for some reason, find returns npos and the test passes without having compared anything. For a file whose whole purpose is to notice that a demo has drifted, this is the weakest possible link.

The direct way is to compare Replay::End values. Match is a value that can be stepped without a screen, result describes how the game stands in the same form as a replay's end, and ReplayPlayback::inputsFor delivers the inputs recorded before a given update. So I build a Match from the seed, feed it exactly replay.end.step updates and compare match.result(replay.end.how) with replay.end. I pass the recorded ending on purpose: result takes the ending as an argument, so this comparison covers the step, gold and health, while how the game ended is judged by the screen test. I leave out any claim about whether the recorded step is the deciding one or comes after the pause, because stopping at the recorded step works for both.

I considered reading game.match after the screen loop instead. That depends on what the screen keeps alive once it stops, and on the match not moving on after the end was recorded. Stepping a Match of my own avoids both questions. It also separates causes: if the rules test passes and the screen test fails, the fault is probably in how the screen feeds or ends the game.

Take a recorded end of step 5400, clock, gold 37 and 12, health 85 and 40. Suppose a rules change leaves hero 1 with 36 gold, and the warning has meanwhile been reworded to say that the replay drifted. Today errors.find returns npos and the test passes. With the direct comparison, 36 against 37 makes the two ends unequal, and the failure prints both through Replay::describe. The screen test notices it too, since the handed points would be 48 where the recorded gold adds up to 49.

The screen run still matters, so I keep it along with its stderr check and add what it ignores today. The loop stops on any change of screen, so a game that falls back to the title looks the same as one that reaches its result. I expect kGameOverScreen unless the recorded ending is kLeft, in which case I expect the title. GameScreen::handResult receives the result of a game that ran to its end, so I count its calls and check that points equals the recorded gold of both heroes and that replayed is set. For a game that was left, nothing should be handed on, so the expected values are zero calls, zero points and false.

Some details need care. I clear the StepInputs before each step, so the test does not depend on whether inputsFor appends or replaces. If inputsFor returns false before the recorded end, the game was left too early, and an assertion stops the test there. The loop counts up to replay.end.step, so it is bounded whatever the match does. I also compare the classes of the heroes a new Match actually holds with the recorded ones, before the first step, because items can swap heroes later.

Several tests now need the loaded replay, so loading moves into the fixture's SetUp. A fatal failure there still reports the reason and keeps the test body from running on an empty replay. The checks on classes, length and gold get a test of their own, unchanged, so a demo that is too short is reported apart from one that plays differently. The suite's instantiation stays as it is and runs each test for all three demos.

@@ -10,7 +10,9 @@
 #include "engine/Sound.h"
 #include "heroes/Player.h"
 #include "input/KeyLayout.h"
+#include "input/StepInputs.h"
 #include "match/Match.h"
+#include "play/GameResult.h"
 #include "play/GameScreen.h"
 #include "replay/Replay.h"
 #include "replay/ReplayPlayback.h"
@@ -21,20 +23,44 @@
 // A demo worth watching lasts a good while and shows gold being taken.
 constexpr int kLongEnough = 60 * 60;
 
-class DemoFile : public testing::TestWithParam<const char*> {};
+class DemoFile : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const std::string path = std::string("resources/demos/") + GetParam();
+        std::string why;
+        ASSERT_TRUE(Replay::load(path, replay, why)) << why;
+    }
 
-TEST_P(DemoFile, PlaysToItsRecordedEnd) {
-    const std::string path = std::string("resources/demos/") + GetParam();
     Replay replay;
-    std::string why;
-    ASSERT_TRUE(Replay::load(path, replay, why)) << why;
+};
+
+TEST_P(DemoFile, IsWorthWatching) {
     int classes[2];
     Match::heroClassesFor(replay.seed, classes);
     EXPECT_EQ(classes[0], replay.classes[0]);
     EXPECT_EQ(classes[1], replay.classes[1]);
     EXPECT_GE(replay.end.step, kLongEnough);
     EXPECT_GT(replay.end.gold[0] + replay.end.gold[1], 0);
+}
 
+// The rules alone, without a screen: after the recorded steps the game stands as recorded.
+TEST_P(DemoFile, RulesReachItsRecordedEnd) {
+    Match match(replay.seed);
+    EXPECT_EQ(Match::classCode(match.players[0]), replay.classes[0]);
+    EXPECT_EQ(Match::classCode(match.players[1]), replay.classes[1]);
+    ReplayPlayback playback(replay);
+    StepInputs inputs;
+    for (int step = 0; step < replay.end.step; ++step) {
+        inputs.clear();
+        ASSERT_TRUE(playback.inputsFor(step, inputs)) << "left before step " << step;
+        match.step(inputs);
+    }
+    const Replay::End end = match.result(replay.end.how);
+    EXPECT_TRUE(end == replay.end) << "recorded: " << Replay::describe(replay.end)
+                                   << "\nplayed: " << Replay::describe(end);
+}
+
+TEST_P(DemoFile, PlaysToItsRecordedEnd) {
     Game::Engine* engine = new Game::Engine();
     RecordingScreen title, gameOver;
     Game::GameScreen game(KeyLayout::keyboard());
@@ -44,6 +70,12 @@
     engine->currentScreen = Game::kGameScreen;
     ReplayPlayback playback(replay);
     game.playback = &playback;
+    GameResult handed;
+    int timesHanded = 0;
+    game.handResult = [&](const GameResult& result) {
+        handed = result;
+        ++timesHanded;
+    };
     Sound::setMuted(true);
     game.start(engine);
     testing::internal::CaptureStderr();
@@ -51,6 +83,12 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     Sound::setMuted(false);
     EXPECT_EQ(errors.find("ended differently"), std::string::npos) << errors;
+    // Only a game that ran to its end has a result to show; one that was left has none.
+    const bool left = replay.end.how == Replay::kLeft;
+    EXPECT_EQ(engine->currentScreen, left ? Game::kTitleScreen : Game::kGameOverScreen);
+    EXPECT_EQ(timesHanded, left ? 0 : 1);
+    EXPECT_EQ(handed.points, left ? 0 : replay.end.gold[0] + replay.end.gold[1]);
+    EXPECT_EQ(handed.replayed, !left);
 
     al_destroy_event_queue(engine->eventQueue);
     delete engine;
